The clone range checks do not really test how numbers are read. The devices in them have 1000 and 2000 sectors, so a negative number or one past the signed 64-bit range is refused for its size even if it is misread. The space checks also use only small byte counts, so sizes cut to 32 bits would go unnoticed. Please make the setup tests fail when a sign, a letter or a too large value is misread in any of the three range fields, pin the largest accepted value, and cover large devices in the range and space checks. Program behaviour must not change.

The msg helper in RangeFieldsAndBounds always passes 1000 source sectors and 2000 destination sectors to CheckCloneRange. That suits the bounds checks, but the same helper also serves the checks under the comment about signs, letters and values past the signed 64-bit range. Those checks are meant to show that the text is rejected as a number, and with devices this small most of them cannot show it.

Take the source start "-5". A parser that wraps negative input into an unsigned value yields 18446744073709551611, which is larger than 1000. The start is then refused with "Please enter valid sector number.", exactly the text the test expects. The destination start "9223372036854775808" has the same problem: a parser that accepts it as 2^63 still produces a value above 2000. The count "99999999999999999999" wraps to 7766279631452241919 in 64 bits, which is again far above 1000. In all three cases the size bound hides a parser bug. Only "12a" is a sharp check, because a lenient parser would read 12, and 12 fits on the source.

The declared contract of CheckCloneRange is clear on this point: signs, letters and values past 2^63 - 1 are refused with the message of the field. The tests should therefore use devices on which the misread value would be acceptable. I give both devices the largest uint64_t as their sector count. A wrapped "-5" then fits, even with a count of 1 added, so a wrapping parser returns an empty message and the expectation fails. A correct parser still returns the field's message.

I keep the existing checks as they are and put the large devices in a test of their own. Raising the limits inside msg is the shorter route, but the bounds checks that share the helper, such as the count of 1001, depend on the small source. A short comment at the helper says why it is unsuited to judging the parser, so that the next person adding a malformed number puts it in the right test.

The malformed texts go through each of the three fields in turn, because the checks near msg try "-5" and "12a" only as a source start. I also add "+5", which is a sign that the limits never hide: a lenient parser reads 5, and 5 fits on 1000 sectors. For that reason it is useful next to "-5" in the small test as well as in the large one. Since the loop shares its expectations between texts, each failure prints the text that caused it.

Refusing 2^63 is only half of the limit, because a parser that stops too early would pass the same checks. So 9223372036854775807 must be accepted. With that value as both starts and a count of 1, the message is empty, both starts come back as 2^63 - 1, and sourceEnd is 2^63. The same number as a count from sector 0 gives a sourceEnd of 2^63 - 1. This also pins that the end of the range may pass the signed limit although no typed field may.

The ends of large devices need a check too, since signed arithmetic could go wrong exactly there. On a source of 2^63 sectors, a start of 2^63 - 1 leaves one sector, so a count of 2 must be refused with the count message. With the roles swapped, a destination of 2^63 sectors and the same start must give the space message. Both starts lie within their device, so it is the range that is refused and not the start.

The space checks have a similar blind spot. CheckCloneSpace is tried with 1001 and 1000, and CheckImageSpace with 5000 against 4999 and 5000. Sizes cut to 32 bits pass all of these. A size of 2^40 bytes becomes 0 when it is cut that way. A source of 2^40 bytes would then appear to fit into 1000 bytes, and a source of 1000 bytes would appear not to fit into 2^40. I check both directions for cloning and for imaging, because each direction catches a cut in a different argument.

All of this stays within the tests, and the expected values follow from the documented contract, so the program itself needs no change. The new constants need the limits header, and I include cstdint as well because the file uses uint64_t directly. The implementation probably adds and compares in uint64_t, which these values do not overflow: the largest sum that a correct parser can produce here is 2^63 + 1.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kavo {
 namespace {
+
+// Sizes that the small numbers of most checks do not reach.
+constexpr uint64_t kMaxSectors = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kPastSigned = uint64_t{1} << 63;  // one more than a field may hold
+constexpr uint64_t kLargeBytes = uint64_t{1} << 40;  // 0 when cut to 32 bits
 
 TEST(CloneSetup, SelectionMessagesComeInOrder) {
   EXPECT_EQ(CheckCloneSelection(std::nullopt, std::nullopt), u"Please select a source drive.");
@@ -14,6 +22,8 @@
 }
 
 TEST(CloneSetup, RangeFieldsAndBounds) {
+  // Devices this small refuse a misread large number for its size as well; how the fields are
+  // read is checked in RangeNumbersOnLargeDevices.
   const auto msg = [](const char16_t* s, const char16_t* d, const char16_t* n) {
     return CheckCloneRange(s, d, n, 1000, 2000).message;
   };
@@ -28,6 +38,7 @@
   EXPECT_EQ(msg(u"0", u"0", u"1001"), u"Please enter valid number of sectors to be copied.");
   // Not plain decimal numbers: signs, letters, values past the signed 64-bit range.
   EXPECT_EQ(msg(u"-5", u"0", u"1"), u"Please enter valid sector number.");
+  EXPECT_EQ(msg(u"+5", u"0", u"1"), u"Please enter valid sector number.");
   EXPECT_EQ(msg(u"12a", u"0", u"1"), u"Please enter valid sector number.");
   EXPECT_EQ(msg(u"0", u"9223372036854775808", u"1"), u"Please enter valid destination number.");
   EXPECT_EQ(msg(u"0", u"0", u"99999999999999999999"),
@@ -51,6 +62,8 @@
 TEST(CloneSetup, SpaceAndRetries) {
   EXPECT_EQ(CheckCloneSpace(1001, 1000), u"Insufficient space. Please choose other destination.");
   EXPECT_EQ(CheckCloneSpace(1000, 1000), u"");
+  EXPECT_EQ(CheckCloneSpace(kLargeBytes, 1000), kInsufficientSpace);
+  EXPECT_EQ(CheckCloneSpace(1000, kLargeBytes), u"");
   EXPECT_EQ(CheckCloneSectorSizes(512, 4096), kDifferentSectorSizes);
   EXPECT_EQ(CheckCloneSectorSizes(4096, 512), kDifferentSectorSizes);
   EXPECT_EQ(CheckCloneSectorSizes(4096, 4096), u"");
@@ -64,12 +77,47 @@
   EXPECT_EQ(CheckImageSelection(true, u"x.img"), u"");
   EXPECT_EQ(CheckImageSpace(5000, 4999), u"Insufficient space. Please choose other destination.");
   EXPECT_EQ(CheckImageSpace(5000, 5000), u"");
+  EXPECT_EQ(CheckImageSpace(kLargeBytes, 5000), kInsufficientSpace);
+  EXPECT_EQ(CheckImageSpace(5000, kLargeBytes), u"");
   EXPECT_EQ(ImagePathWithExtension(u"backup.IMG"), u"backup.IMG.img");
   EXPECT_EQ(ImagePathWithExtension(u"backup.img"), u"backup.img");
   EXPECT_EQ(ImagePathWithExtension(u"backup"), u"backup.img");
   const auto room = ImageRoom(std::filesystem::temp_directory_path() / "kavo-room-test.img");
   ASSERT_TRUE(room.has_value());
   EXPECT_GT(*room, 0u);
+}
+
+TEST(CloneSetup, RangeNumbersOnLargeDevices) {
+  const auto range = [](const char16_t* s, const char16_t* d, const char16_t* n) {
+    return CheckCloneRange(s, d, n, kMaxSectors, kMaxSectors);
+  };
+  // Misread or wrapped, each of these would fit on the devices: only the text is at fault.
+  for (const char16_t* bad :
+       {u"-5", u"+5", u"12a", u"9223372036854775808", u"99999999999999999999"}) {
+    const std::string shown = testing::PrintToString(std::u16string(bad));
+    EXPECT_EQ(range(bad, u"0", u"1").message, u"Please enter valid sector number.") << shown;
+    EXPECT_EQ(range(u"0", bad, u"1").message, u"Please enter valid destination number.")
+        << shown;
+    EXPECT_EQ(range(u"0", u"0", bad).message,
+              u"Please enter valid number of sectors to be copied.")
+        << shown;
+  }
+
+  // 2^63 - 1 is the largest number a field takes; the end of the range may lie past it.
+  const CloneRange last = range(u"9223372036854775807", u"9223372036854775807", u"1");
+  EXPECT_EQ(last.message, u"");
+  EXPECT_EQ(last.sourceStart, kPastSigned - 1);
+  EXPECT_EQ(last.destinationStart, kPastSigned - 1);
+  EXPECT_EQ(last.sourceEnd, kPastSigned);
+  const CloneRange longest = range(u"0", u"0", u"9223372036854775807");
+  EXPECT_EQ(longest.message, u"");
+  EXPECT_EQ(longest.sourceEnd, kPastSigned - 1);
+
+  // One sector past the end of a large source, and of a large destination.
+  EXPECT_EQ(CheckCloneRange(u"9223372036854775807", u"0", u"2", kPastSigned, kMaxSectors).message,
+            u"Please enter valid number of sectors to be copied.");
+  EXPECT_EQ(CheckCloneRange(u"0", u"9223372036854775807", u"2", kMaxSectors, kPastSigned).message,
+            kInsufficientSpace);
 }
 
 TEST(CloneSetup, DriveItemText) {
